When a search is kept in the log or event pane, "esc" does not drop it; it has to be reopened first. With the focus on that pane, "esc" should drop the kept search before it touches the job filter, and the help line should mention it. A zoomed chart should still be left first.

Today escape knows two things to leave: a zoomed chart, and then the job filter. A search kept in the lower pane is neither, so esc passes over it. If no filter is active, the key does nothing. If one is active, esc clears the filter while the search the user is working with stays. That matters beyond the title, because the event table holds still while its search stands on a match. A forgotten search therefore keeps the newest events out of view. The way out within the search itself is to open it again with "/" and press esc there.

I extend escape rather than give esc a second binding in the lowerPane scope, as "/" has. A lowerPane binding wins whenever the pane is searchable, even with no search kept, so its action would have to repeat the zoom and filter steps. One chain of conditions keeps the order in one place. The test for a kept search uses lowerSearchable, which requires the focus on a lower pane showing the log tail or the event table. From the jobs list, esc still goes to the filter.

Take focusLower on the event table, not zoomed, with search.query "loss" and filter.query "train". Under the present lines the first esc clears "train" and leaves "loss". Under the new lines the first esc resets m.search and the second clears "train". With zoomed also true, the first esc only sets zoomed to false, as it does now. I leave lowerScroll alone, so dropping the search does not itself move the view off the lines it led to.

The help text has to change too, since it names only the zoom and the filter. "leave zoom/search/filter" is one character shorter than the present text, so the column does not grow. A test should pin the order of zoom, search and filter, the unchanged lowerScroll, and that a kept search survives esc while the focus is on the jobs. Any test that compares the help text literally needs the new wording.

@@ -94,11 +94,19 @@
 void focusBack(Model& m) {
   cycleFocus(m, -1);
 }
-// A zoomed chart is the innermost view, so esc leaves it first; the next esc
-// clears the kept filter.
+// Whether the keys are on a lower pane that still has a search. While its input is open the
+// search takes esc itself, so here this means a search kept with enter.
+bool onKeptSearch(const Model& m) {
+  return lowerSearchable(m) && m.search.active();
+}
+// Each esc leaves one thing, the innermost first: a zoomed chart, then the
+// search kept in the focused lower pane, then the kept filter.
 void escape(Model& m) {
   if (m.modes.zoomed) {
     m.modes.zoomed = false;
+  } else if (onKeptSearch(m)) {
+    // The scroll stays, so the pane still shows the lines the search led to.
+    m.search = LowerSearch{};
   } else if (m.filter.active()) {
     clearFilter(m);
   }
@@ -150,7 +158,7 @@
       {{"m"}, "m", "smoothing off/0.6/0.9", dashboard, modeKey<smoothingKey>},
       {{"L"}, "L", "log y axis (focused chart)", dashboard, modeKey<logAxisKey>},
       {{"a"}, "a", "x axis: step/time/clock", dashboard, modeKey<xAxisKey>},
-      {{"esc"}, "esc", "leave zoom / clear filter", dashboard, act<escape>},
+      {{"esc"}, "esc", "leave zoom/search/filter", dashboard, act<escape>},
       {{"/"}, "/ (lower pane)", "search log/events", lowerPane, act<openSearch>},
       {{"n"}, "n / N", "next/previous match", dashboard, act<nextMatch>},
       {{"N"}, "", "", dashboard, act<previousMatch>},
